In a view inside the car on a rain stage, the rain loop stays silent after WeatherNoise_Stop, for example after a pause, because the per-tick update only adjusts a loop that already plays. The rain should resume on the next WeatherSounds tick, so the stage keeps its ambience.

While it rains and the view is inside the car, WeatherSounds works out a volume and a pitch and then applies them only if Playing() is true. Nothing in that step starts the loop. WeatherNoise_Stop leaves the channel idle, and the pause menu's stop reaches this channel through SurfaceNoise_StopAll. Each later tick therefore finds the channel idle and skips both SetLevel and DkSetQChannelFrequency. The rain probably stays silent until a change of view starts it again.

I start gnRainWave through PlayLooping when the channel is idle, just before the existing Playing() check. The wet-tyre loop already recovers from an idle channel in this way, so both loops then follow the same rule. The alternative is a separate resume function called when the pause ends, but that needs a matching call at every place that stops the channel, and it is easy to miss one. The tick already knows whether the rain should be heard.

Take a tick with e at 55 and nPitch at 33075. On an idle channel, the present code computes both values and drops them, so the player hears nothing. With the new lines, the loop starts, the second Playing() check should then pass, and the same tick sets the level to 55 * kRainGain * 8 / 1000 and the frequency to 33075. On a channel that already plays, PlayLooping is not called, so the loop is not restarted and receives the same level and pitch as today.

I keep the second Playing() check because the start can fail, for instance when the sound session is closed, and then there is no loop to adjust. The overview comment at the top also has to say that the tick starts an idle rain loop. A test should load a rain stage with an in-car view, call WeatherNoise_Stop, run one WeatherSounds tick, and expect the channel to play the rain wave again. It should also check that further ticks do not restart a running loop. I still have to check that the game does not run WeatherSounds while it is paused, because such a tick would bring the rain back too early.

@@ -3,9 +3,10 @@
  * heard outside it. WeatherNoise_Load opens the channel and loads rain_in and/or wet_out after the
  * samples already loaded, so wave numbers are offsets from gnFirstWave. It then registers the
  * destructor through WeatherNoise_Init. Each WeatherSounds call sets the wet level from speed and
- * wheel slip, or lets it decay. While raining with an inside view it also sets the rain's level
- * and pitch from the speed fraction. WeatherNoise_OnViewChange stops and swaps the loop when the
- * view moves between inside and outside.
+ * wheel slip, or lets it decay. While raining with an inside view it also starts the rain loop if
+ * the channel is idle, as WeatherNoise_Stop leaves it, and sets the rain's level and pitch from
+ * the speed fraction. WeatherNoise_OnViewChange stops and swaps the loop when the view moves
+ * between inside and outside.
  */
 #include "game/effects/weathsnd.h"
 
@@ -226,6 +227,11 @@
         if (nPitch < kRestPitch || nPitch > 2 * kRestPitch)
             DkTryBoolFailed(DkFormatString("WeatherSounds: Pitch %d", nPitch), __LINE__,
                             "weathsnd");
+        // WeatherNoise_Stop leaves the channel idle, so the rain loop starts again here, as the
+        // wet loop does above. A loop that still plays is not restarted.
+        if (!Playing())
+            PlayLooping(gnRainWave);
+        // The start can fail (no sound session, say), and then there is no loop to adjust.
         if (Playing())
         {
             SetLevel(e * kRainGain * 8 / 1000);
